The device tests have no way to offer one and the same block to a plug-in again after it answers busy, because the block is freed after a single attempt. The plug-in interface tells callers to do exactly that. Please cover it for the simulated laser: the block stays intact through the busy answers, is taken once, and a real failure does not cause another attempt.

The helper `send` calls `lib.setBin(inst, 7, b)` once, then calls `ruvo_util_release_bin_data(b)` whatever the answer was, and returns the result. That suits a test that wants a single answer. It rules out the sequence the interface describes, though: the comment on `ruvo_set_bin_value_fn` says that the block stays the caller's and that 12 means busy, send it again later. After `send` returns 12, the block is already gone, so a test can only build a fresh one. A plug-in that altered or freed a block while refusing it could therefore go unnoticed.

I want a second helper next to `send` that offers the same pointer again for as long as the answer is 12, and returns all the answers in order. Changing `send` itself would be worse. It returns one `int`, and a retry inside it would hide the 12 from any test that checks for it. The new helper also leaves the block with the caller, because the test has to look at the block after the last attempt. That makes its ownership rule differ from that of `send`, so its comment must say so.

The loop needs an upper limit, since a device that stays busy would otherwise hang the test. Twenty attempts are plenty for a configured count of three, and a device that never stops being busy then shows up as a wrong list of answers. I do not pause between attempts: `busy=3` counts blocks, as far as I know, and does not measure time. Any answer other than 12 ends the loop at once, so an error code is returned after one attempt and not retried.

Take `sim_laser.so` opened with `busy=3;handshake=none` and a job start block whose `param1` is 0x1234. With `send`, the first call gives 12 and the block is freed, so there is nothing left to offer again. With the new helper the same block gives 12, 12, 12, 1, and it is still there to be compared. If `failnext=17` is then set and the block is offered once more, the list holds just 17.

The test should pin down three things. The 32 head bytes must be the same before and after the four attempts; a job start block built by `simpleBlock` carries no data, so the head is the whole block. The log must hold three busy records and one failure, but only one accepted block, so that the refused attempts are not counted as work done. That one record should also carry `"p1":4660`, the decimal form of 0x1234, which shows that the value survived the refusals. I expect the laser to write `p1` in the same form as the scanner does, since the simulated devices probably share their logging. The test releases the block itself once the last attempt is over.

@@ -188,6 +188,17 @@
     int r = lib.setBin(inst, 7, b);
     ruvo_util_release_bin_data(b);
     return r;
+}
+
+// Passes the same block to input 7 again for as long as the answer is 12 (busy), as the interface
+// asks of a caller, and returns all answers in order. Unlike send it does not release the block.
+// The limit only keeps a device that stays busy from hanging the test.
+std::vector<int> sendWhileBusy(SimLib &lib, void *inst, ruvoBinHead *b, size_t limit = 20) {
+    std::vector<int> answers;
+    do {
+        answers.push_back(lib.setBin(inst, 7, b));
+    } while (answers.back() == 12 && answers.size() < limit);
+    return answers;
 }
 
 using simpng::readPng;
@@ -347,6 +358,30 @@
     EXPECT_EQ(linesWith(log, "\"ev\":\"busy\"").size(), 3u);
     EXPECT_EQ(linesWith(log, "\"ev\":\"fail\"").size(), 2u);
     EXPECT_EQ(linesWith(log, "\"ev\":\"block\"").size(), 3u);
+}
+
+TEST_F(SimDeviceTest, TakesARefusedBlockOnceWhenTheSameOneIsSentAgain) {
+    SimLib lib("sim_laser.so");
+    ASSERT_NE(lib.lib, nullptr) << ruvo_dlib_last_error();
+    void *inst = open(lib, "busy=3;handshake=none");
+    ASSERT_EQ(lib.init(inst), RUVO_OK);
+    ruvoBinHead *b = simpleBlock(RUVO_BIN_SUBTYPE_STRUCT_JOBSTART, 0x1234);
+    // The block has no data, so its head is all there is to compare.
+    const std::string before(reinterpret_cast<const char *>(b), RUVO_BIN_HEAD_SIZE);
+    EXPECT_EQ(sendWhileBusy(lib, inst, b), (std::vector<int>{12, 12, 12, 1}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b), RUVO_BIN_HEAD_SIZE), before);
+    // A failure is not a busy answer, so it ends the attempts at once.
+    lib.setConfig(inst, "sim_command", "failnext=17");
+    EXPECT_EQ(sendWhileBusy(lib, inst, b), (std::vector<int>{17}));
+    ruvo_util_release_bin_data(b);
+    lib.destroy(inst);
+
+    auto log = readLog(dir);
+    EXPECT_EQ(linesWith(log, "\"ev\":\"busy\"").size(), 3u);
+    EXPECT_EQ(linesWith(log, "\"ev\":\"fail\"").size(), 1u);
+    auto blocks = linesWith(log, "\"ev\":\"block\"");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NE(blocks[0].find("\"p1\":4660"), std::string::npos) << blocks[0];
 }
 
 TEST_F(SimDeviceTest, LogsEveryBlockWithItsDecodedPoints) {
